A transform that refuses one codec setting currently loses the ones after it. If the encoder rejects low latency, it is never asked for constant bit rate or for the mean bit rate, although it might accept both. The log then names just the first refusal. Please have every codec setting tried on its own, so that an encoder runs as close to the requested setup as it can. When something is refused, the warning should also say which settings were refused, what value the encoder reports for them now, and which settings took effect. Refusals must still not fail the configuration.

The weakness is in how `apply_codec_settings` handles a refusal. It makes three `SetValue` calls in a row, for low latency, for the rate control mode and for the mean bit rate. Each call is followed by a return if it fails. The first refusal therefore ends the function, and the settings after it are never offered to the transform.

That early return does not match what the caller does with the result. `configure_transform` treats these settings as optional: it logs the error and carries on with the same transform. Stopping early would make sense if a refusal made the transform unusable, but here the transform is used anyway, only with fewer of the requested settings than it might have accepted.

The three settings are also separate requests. An encoder that has no low-latency mode may well support constant bit rate, and one that insists on its own rate control mode may still honour a mean bit rate. For a live stream the rate settings matter at least as much as latency, so losing them because of an unrelated refusal is the worst part of the present behaviour.

Take a transform that answers `E_NOTIMPL` to `CODECAPI_AVLowLatencyMode`, with `bitrate_bps` at 500000. Under the present lines the function returns at once. The warning carries "AVLowLatencyMode set edilemedi: E_NOTIMPL (0x80004001)" as its error, and neither the CBR mode nor the value 500000 reaches `ICodecAPI`. The log does not say that two further settings were skipped.

Under the new lines the same transform is still asked for CBR and for 500000. If it accepts both, the `applied` field reads "RateControlMode=CBR; MeanBitRate". If it reports low latency as a false boolean, the `refused` field reads "AVLowLatencyMode: E_NOTIMPL (0x80004001), mevcut=false". The `error` field keeps the text it has today.

I put the three settings into a small table of name, key and `VARIANT`, and loop over it. Dropping the early returns from the existing sequence would also work, but each call would then need its own copy of the code that records success or failure. With the table, that handling is written once, and the order of the calls stays low latency, then rate control, then mean bit rate.

The names in the table are chosen so that the error texts do not move. Adding " set edilemedi" to "AVLowLatencyMode", "RateControlMode=CBR" and "MeanBitRate" gives exactly the contexts used today. Anyone who searches logs for those texts still finds them, and the comment about the unused boolean slot in the `VARIANT` initializers stays relevant, so it moves along with the values.

The result type has to change, because a `Status` can only say that everything worked or that one thing failed. The function now returns a `Result` around an outcome that holds the accepted names, the refused ones and the first error. The failure side of the `Result` is left for a transform that does not expose `ICodecAPI`, since in that case nothing can be tried at all. Both the function and its outcome are local to this file, so no caller of `configure_transform` has to change.

I considered one warning per refusal and decided against it. A transform that refuses all three would then produce three warnings where it produces one today, and anything that counts that message would see a different number. One warning with the existing message, the first refusal as `error`, and two extra fields carries the same information. When `ICodecAPI` is missing, the warning keeps its single `error` field, because there are no individual settings to list.

A refusal alone does not tell the reader how the encoder will behave, so I also read the setting back with `GetValue`. For example, suppose low latency and the mean bit rate are accepted, but CBR is refused with `E_INVALIDARG` while the encoder reports mode 2. The `refused` field then reads "RateControlMode=CBR: E_INVALIDARG (0x80070057), mevcut=2", where 2 is `eAVEncCommonRateControlMode_UnconstrainedVBR`. The present lines would report the refusal but not the mode in force, and they would never pass on the bit rate.

The read-back can fail too, probably for the same encoders that do not know the setting. That must not turn into another error, so a failed `GetValue` and a value of an unexpected type both give "okunamadı". I handle booleans and the two unsigned types that `VARTYPE` offers, and a boolean counts as true for anything other than `VARIANT_FALSE`. The read-back happens only for refused settings, so an encoder that accepts everything sees the same calls as before.

I do not ask `IsSupported` first. The answer to `SetValue` is the one that counts, because an encoder can know a setting and still refuse the particular value. Asking beforehand would also replace the `HRESULT` that the log shows today with a different one. Nor do I try another rate control mode when CBR is refused: that would be a choice about the stream that nobody has made, while reporting the mode in force lets someone make it.

Success is still judged with `SUCCEEDED`, so `S_FALSE` counts as accepted, just as it passes the `FAILED` test now. The line about low latency and CBR being on is logged only when `first_error` is empty, which means that all three settings were accepted, the same condition as today. If every setting is refused, `applied` is an empty string and configuration still goes on to `GetOutputStreamInfo`. The comments on the early stop and on the optional settings have to follow the new behaviour.

A test should use a transform that refuses only low latency and check three things: that CBR and the mean bit rate arrive, that exactly one warning appears with the old error text, and that `applied` lists the two accepted names. A second case should refuse everything and check that `configure_transform` still succeeds, with all three names in `refused`. The cases with no `ICodecAPI` and with full acceptance should keep their present log lines. Whether the emulated transforms can refuse a single setting still has to be checked; if they cannot, a small `IMFTransform` written for the test can do it.

@@ -3,12 +3,15 @@
  * Control runs from enumerate_h264_encoders, which brings the platform up first, through
  * activate_transform on one of its candidates, to configure_transform on the object that yields.
  * The functions share no state beyond the once flag of the start-up; each step hands its result to
- * the caller. Failures that leave no usable transform are returned, while a missing attribute
- * store or refused codec settings are only logged.
+ * the caller. Failures that leave no usable transform are returned. A missing attribute store is
+ * only logged, and so are refused codec settings, each of which is tried on its own.
  */
 #include "app/mf_encoder/transform.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/encoder.h"
@@ -123,24 +126,64 @@
   return t;
 }
 
-// Stops at the first refused setting, so a transform that rejects low latency gets neither CBR nor
-// the mean bit rate from here. The caller logs the error and carries on with the transform.
-Status apply_codec_settings(const Ref<IMFTransform>& transform, std::uint32_t bitrate_bps) {
+// One value to set through ICodecAPI; the name is what error texts and the log call it.
+struct CodecSetting {
+  std::string_view name;
+  GUID key;
+  VARIANT value;
+};
+
+// What the transform made of the codec settings. Both lists separate their items with "; ".
+struct CodecSettingsOutcome {
+  std::string applied;               // names of the accepted settings
+  std::string refused;               // name, HRESULT and present value of each refused one
+  std::optional<Error> first_error;  // empty when every setting was accepted
+};
+
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += "; ";
+  list += item;
+}
+
+// The value the transform reports for a setting now, as text for the log. A setting that cannot be
+// read gives placeholder text, since the refusal itself is already being reported.
+std::string present_value_text(ICodecAPI& api, const GUID& key) {
+  VARIANT value;
+  if (SUCCEEDED(api.GetValue(key, &value))) {
+    if (value.vt == VT_BOOL) return value.boolVal == VARIANT_FALSE ? "false" : "true";
+    if (value.vt == VT_UI4) return fmt::format("{}", value.ulVal);
+    if (value.vt == VT_UI8) return fmt::format("{}", value.ullVal);
+  }
+  return "okunamadı";
+}
+
+// Tries every setting on its own, so a transform that rejects low latency is still asked for CBR
+// and the mean bit rate. Only a transform without ICodecAPI is an error; refusals are part of the
+// outcome, which the caller logs before it carries on with the transform.
+Result<CodecSettingsOutcome> apply_codec_settings(const Ref<IMFTransform>& transform, std::uint32_t bitrate_bps) {
   Ref<ICodecAPI> api;
   if (HRESULT hr = QueryInterface(transform, &api); FAILED(hr) || !api)
     return fail("MFT ICodecAPI interface'ini expose etmiyor");
-  VARIANT low_latency{VT_BOOL, VARIANT_TRUE};
-  if (HRESULT hr = api->SetValue(CODECAPI_AVLowLatencyMode, &low_latency); FAILED(hr))
-    return fail_hr("AVLowLatencyMode set edilemedi", hr);
-  // The second initializer is the boolean slot used by low_latency above; unsigned values leave it
-  // 0 and go third, with VT_UI4 naming which slot counts.
-  VARIANT cbr{VT_UI4, 0, eAVEncCommonRateControlMode_CBR};
-  if (HRESULT hr = api->SetValue(CODECAPI_AVEncCommonRateControlMode, &cbr); FAILED(hr))
-    return fail_hr("RateControlMode=CBR set edilemedi", hr);
-  VARIANT mean{VT_UI4, 0, bitrate_bps};
-  if (HRESULT hr = api->SetValue(CODECAPI_AVEncCommonMeanBitRate, &mean); FAILED(hr))
-    return fail_hr("MeanBitRate set edilemedi", hr);
-  return {};
+  // In each value the second initializer is the boolean slot, used by low latency; unsigned values
+  // leave it 0 and go third, with VT_UI4 naming which slot counts.
+  const CodecSetting settings[] = {
+      {"AVLowLatencyMode", CODECAPI_AVLowLatencyMode, {VT_BOOL, VARIANT_TRUE}},
+      {"RateControlMode=CBR", CODECAPI_AVEncCommonRateControlMode, {VT_UI4, 0, eAVEncCommonRateControlMode_CBR}},
+      {"MeanBitRate", CODECAPI_AVEncCommonMeanBitRate, {VT_UI4, 0, bitrate_bps}},
+  };
+  CodecSettingsOutcome outcome;
+  for (const CodecSetting& setting : settings) {
+    const HRESULT hr = api->SetValue(setting.key, &setting.value);
+    if (SUCCEEDED(hr)) {
+      append_item(outcome.applied, setting.name);
+      continue;
+    }
+    append_item(outcome.refused, fmt::format("{}: {}, mevcut={}", setting.name, hresult_text(hr),
+                                             present_value_text(*api, setting.key)));
+    if (!outcome.first_error)
+      outcome.first_error = hresult_error(hr).context(fmt::format("{} set edilemedi", setting.name));
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -261,10 +304,14 @@
     if (HRESULT hr = transform->SetInputType(0, *type, 0); FAILED(hr))
       return fail_hr("input media type (NV12) set edilemedi", hr);
   }
-  // These settings are optional: an encoder without ICodecAPI still has its types, including the
-  // average bit rate set by make_type.
+  // These settings are optional: an encoder that lacks ICodecAPI or refuses some of them still has
+  // its types, including the average bit rate set by make_type.
   if (auto s = apply_codec_settings(transform, bitrate_bps); !s) {
     kLog.warn("ICodecAPI attribute ayarlanamadı — devam", {{"error", s.error()}});
+  } else if (s->first_error) {
+    // One line however many were refused: the first refusal as the error, the rest in the lists.
+    kLog.warn("ICodecAPI attribute ayarlanamadı — devam",
+              {{"error", *s->first_error}, {"refused", s->refused}, {"applied", s->applied}});
   } else {
     kLog.info("ICodecAPI: low-latency=on, rate-control=CBR");
   }
